On the split page of the calculator, the own share can only be typed as a percentage. Many shares are known as a ratio instead, such as a third of a bill or 15 of 75 square metres. A third has no exact percentage, and typing "1/3" is refused today as a bad percentage.

The own share should also accept a fraction such as "1/3" or "15/75". A fraction with a percent sign beside it, with a denominator that is zero or negative, or with a part that is no number should be refused with a message that explains how to write a fraction. Plain percentages must keep working as they do now.

When the own share is selected, `splitItem` hands `customValue` to `parseNumber` and uses the result as `share`. That function reads one amount, German or plain, with an optional "%" or "€" beside it. A slash belongs to none of those forms, so "1/3" gives no value, `splitItem` returns `SplitOutcome::BadNumber`, and `splitAction` shows `kSplitBadPercentage`. The person has to work out the percentage first, and for a third there is no finite decimal to type.

The obvious shortcut would be to teach `parseNumber` about the slash, but I don't want that. It is public, and the array controller calls it to read an amount, where a slash should stay an error. The gross-up page's net amount is also outside this request. The fraction is a property of the own share alone, so I put the reading into a file-local `parseShare` and call it only in the `kShareCustom` branch. Input without a slash goes straight to `parseNumber`, so a percentage gives the same share as before.

For a fraction, `parseShare` splits at the first slash and lets `parseNumber` read both sides. This keeps the number formats consistent: "1,5/4" works because each side is read like any other typed number. The result is returned in percent, numerator times 100 divided by denominator, because `share` already holds a percentage, as the 50 % branch with its `50.0f` shows. The alternative is to carry numerator and denominator separately into the amount calculation. That would need a second path through the arithmetic for little gain, since the figures are 32-bit floats anyway.

Two examples show the difference. With "15/75", the present lines return `BadNumber`; the new ones compute 1500 / 75 and set `share` to 20, exactly as if "20" had been typed. With "1/3", the present lines also refuse; the new ones set `share` to the float nearest to 33.3333, about 33.333332. Someone who works around the refusal with "33" loses a third of a percentage point, which is one euro on an amount of 300. "30" or "30 %" contains no slash and gives 30 under both.

Some inputs with a slash must still be refused. A zero denominator has no value, and a negative one is almost certainly a typing mistake, so both give `BadNumber`. "1/3 %" is ambiguous, since it could mean a third or a third of one percent. `parseNumber` drops the percent sign, so without a check of its own the input would silently be read as a third; I therefore test for "%" before splitting. "1/2/3" fails by itself because the right side, "2/3", is no number, and "/3" fails because its left side is empty. Very large numerators can overflow when multiplied by 100, so the quotient is checked with `std::isfinite`, as a share must be finite. A negative numerator is accepted, because I don't want this request to introduce a rule about negative shares.

The refusal text matters as well. Telling someone who typed "1/0" to enter a number in percent does not explain what is wrong with the fraction. `splitAction` therefore chooses a separate message when the stored custom value contains a slash, and that message names both accepted forms. `kSplitBadPercentage` keeps its wording and still appears for input such as "abc", and `kSplitBadNetAmount` still belongs to the other page. The new text stays local to this file because nothing else needs it.

The setting needs no new format: `customSplitValue` is read as text, so a fraction can be kept there as typed. The split sheet passes the field's text on as it is, but it still has to be checked whether that field restricts which characters can be typed.

A test should pin "15/75" to the same resulting amount as "20", and "1/3" to a third of the amount within float precision. It should also cover "1/0", "1/-3", "1/3 %", "1/2/3" and "/3" as refusals that leave the amount alone and show the fraction message. Finally, it should confirm that "abc" still brings up `kSplitBadPercentage` and that `parseNumber` itself still rejects "1/3".

@@ -1,5 +1,6 @@
-// The calculator sheet over the item sheet: a share of the amount, or a net
-// amount grossed up by the item's rate.
+// The calculator sheet over the item sheet: a share of the amount (the own
+// share typed as a percentage or as a fraction), or a net amount grossed up by
+// the item's rate.
 #include "bookkeeping/split_controller.h"
 
 #include "bookkeeping/alert_words.h"
@@ -26,6 +27,32 @@
 constexpr int kSplitPage = 0;
 constexpr int kShare50 = 1;
 constexpr int kShareCustom = 2;
+
+constexpr QChar kFractionSlash(u'/');
+
+const QString kSplitBadFraction =
+    QStringLiteral("Bitte gib den eigenen Anteil als Bruch ohne Prozentzeichen ein, zum Beispiel "
+                   "1/3, oder als Zahl in Prozent, zum Beispiel 30.");
+
+// Whether the own share was typed as a fraction rather than a percentage.
+bool isFraction(const QString& input) {
+    return input.contains(kFractionSlash);
+}
+
+// The own share in percent: a percentage as typed, or a fraction of two
+// numbers ("1/3", "15/75"). A fraction with a "%" beside it is ambiguous and
+// refused, as is one whose denominator is not positive.
+std::optional<float> parseShare(const QString& input) {
+    if (!isFraction(input)) return SplitController::parseNumber(input);
+    if (input.contains(QChar(u'%'))) return std::nullopt;
+    const auto slash = input.indexOf(kFractionSlash);
+    const std::optional<float> part = SplitController::parseNumber(input.left(slash));
+    const std::optional<float> whole = SplitController::parseNumber(input.mid(slash + 1));
+    if (!part || !whole || *whole <= 0.0f) return std::nullopt;
+    const float share = *part * 100.0f / *whole;
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
         if (shareIndex == kShare50) {
             share = 50.0f;
         } else if (shareIndex == kShareCustom) {
-            const std::optional<float> custom = parseNumber(customValue);
+            const std::optional<float> custom = parseShare(customValue);
             if (!custom) return SplitOutcome::BadNumber;
             share = *custom;
         }
@@ -131,7 +158,12 @@
             fail(kSplitPointless);
             return false;
         case SplitOutcome::BadNumber:
-            fail(page == kSplitPage ? kSplitBadPercentage : kSplitBadNetAmount);
+            if (page != kSplitPage)
+                fail(kSplitBadNetAmount);
+            else if (isFraction(settings.getText(prefs::customSplitValue)))
+                fail(kSplitBadFraction);
+            else
+                fail(kSplitBadPercentage);
             return false;
         case SplitOutcome::Done:
             break;
